`quiet` answers `"ok":true` and a time whether the board came to rest, the level ended, the play screen went away or the time limit ran out with pieces still moving. A script can therefore go on against a moving board without knowing it. The reply should also carry a `board` field that says `settled`, `over`, `gone` or `moving`. When `quiet` stops, and its existing fields, should stay as they are.

The loop in `quietCommand` has four ways to end. Three of them share one `break`: the screen is null, `getIsGameOver()` is true, or `isSettled()` is true. The fourth is the `while` condition failing once `waited` reaches `kQuietLimit`. All four reach the same return statement, which prints only `ok` and the director's total time. The comment above the loop even admits that the reply does not tell which one happened. The last case does the most harm, because the command exists to wait for a quiet board and reports plain success when it did not get one.

Two calls show the loss. Suppose the total time is 2 seconds and the board is at rest after the first frame. The reply today is `{"ok":true,"time":2.033}`. If some piece is still running an action at the limit, the reply has the same shape with a time about a minute later. The time is a running total, so a script would have to remember the earlier value and know the limit to suspect anything. With the new lines the first reply becomes `{"ok":true,"time":2.033,"board":"settled"}`, and the second ends in `"board":"moving"`.

I considered answering the time-out with `automation::error`. On this interface, however, an error for a malformed command means that nothing changed, whereas `quiet` has by then advanced the game by about 1800 frames. An error would also break scripts that use `quiet` simply to let time pass, and it would still leave a finished level and a vanished screen looking like a settled board. An extra field keeps `ok` and `time` where they are, so a reader that looks up those two by name is unaffected. Only something that compares the whole reply text would notice, and the time in it makes that unlikely.

I put the classification in a small helper, `boardState`, and let the loop run while it returns `moving`. The stop condition and the reported word then come from the same tests and cannot drift apart. The helper keeps the present order: null first, because the other two calls need a screen, then game over, then settled. A level that is over on a board at rest therefore reads `over`, which is what a script needs to know before it taps again. The state is taken after each frame, including the last one allowed, so a board that settles exactly at the limit is reported as `settled`. The screen is still fetched anew every time, and the first frame still runs unconditionally, so touches queued beforehand are handled first.

Tests should pin down `settled` on a resting board, `over` once the level has ended, and `moving` when an action outlasts the limit. They should also check that `time` advances by a single frame on a board that is already at rest. The `gone` case needs a frame that removes the play screen while `quiet` runs, for instance by leaving for another screen just before the call. Whether that happens within the first frame probably depends on the scene change, so that test has to be set up with care.

@@ -47,6 +47,14 @@
 }
 
 std::string noScreen() { return automation::error("no play screen"); }
+
+// The word quiet's reply gives for the board. Only "moving" is worth another frame. A level that is
+// over says so even when its board stands still, since no further move can follow.
+std::string boardState(const PlayGameLayer* screen) {
+    if (!screen) return "gone";
+    if (screen->getIsGameOver()) return "over";
+    return screen->isSettled() ? "settled" : "moving";
+}
 
 // A false return leaves the reason in problem. The callers test the argument count first, so for a
 // wrong count problem is still empty and they answer with their usage text instead.
@@ -89,16 +97,17 @@
     auto* director = engine::Director::getInstance();
     // At least one frame, so touches queued just before are handled first.
     double waited = 0.0;
+    std::string state;
     // The screen is fetched again after each frame because a frame may replace or remove it. The
     // loop ends when the screen is gone, the game is over, the board is settled or about 1800
-    // frames have run; the reply does not tell which.
+    // frames have run. The reply tells which: "moving" is left only when the frames ran out.
     do {
         automation::advance(kFrame);
         waited += kFrame;
-        PlayGameLayer* screen = PlayGameLayer::current();
-        if (!screen || screen->getIsGameOver() || screen->isSettled()) break;
-    } while (waited < kQuietLimit);
-    return "{\"ok\":true,\"time\":" + number(director->getTotalTime()) + "}";
+        state = boardState(PlayGameLayer::current());
+    } while (state == "moving" && waited < kQuietLimit);
+    return "{\"ok\":true,\"time\":" + number(director->getTotalTime()) +
+           ",\"board\":" + automation::jsonEscape(state) + "}";
 }
 
 // The checks all come before the one change, so a refused put leaves the board as it was. No frame
